The model queries in the Core interface are tied to the file layout and to their own names only by hand. A query that hands out a section of the rmd states its element type itself, so a wrong type, a section of another object kind, or one that older files lack still compiles and gives callers bad data. The misuse log also depends on a function name retyped in each wrapper. Such mismatches should stop the build, and logged names should follow the functions themselves. Results, signatures and log texts must stay as they are.

The queries in this interface come in three shapes: a count, an array that lies in the rmd, and an array that lies in the model. The first two go through the helpers `Count` and `RmdArray`. The third has no helper, so each such function calls `Model`, tests the result and picks a field out of `ModelData`. All three shapes pass the name of the function as a string literal for the log.

`RmdArray` is the weak point. It takes the element type as the template argument `T` and the section as the runtime argument `entry`, and it joins the two with a `reinterpret_cast`. Nothing compares them. The cast accepts any pairing, so the compiler has no opinion on whether a section holds floats, integers or bytes.

The knowledge needed for that comparison already exists. The layout header has a constexpr table, `kSections`, with one row per `Entry`: the first version that has the section, the count that gives its length, and its `Element` kind. The queries simply do not consult it. Each wrapper repeats a part of that row by hand and relies on the author having read it correctly.

A concrete case shows the cost. Suppose a parameter query that returns `const float*` names `kParamRepeat` by mistake. With the present helper, `RmdArray<float>(model, name, kParamRepeat)` compiles, although the table says that the section holds `kInt32`. A stored repeat value of 1 then reaches the caller as the float with the bit pattern 1, which is about 1.4e-45. No log line appears, because the model is valid.

The object kind is just as unguarded. `RmdArray<float>(model, name, kMeshTexture)` inside a parameter query compiles too, and the caller would index an array that has one element per mesh with a parameter index. The version is the third trap. `kParamType` exists only from version 4 on, and the sections that a file's version does not have read as null in `RmdView`. A query for it would therefore return null for a valid older model, which looks exactly like the answer to a null model.

I make the section a template argument, so that its table row is a constant inside the helper. `RmdArray` then takes the object count and the entry, and derives the element type from the row through a small trait, `ElementType`. Two static asserts compare the row's count with the count the query names, and require version 1. The element type needs no assert of its own: the helper returns a pointer to the type from the table, and a wrapper that declares another type fails to convert it in its return statement.

With the new helper, the first example becomes `RmdArray<kParameters, kParamRepeat>`, which yields `const std::int32_t*`. That does not convert to `const float*`, so the build stops. The second becomes `RmdArray<kParameters, kMeshTexture>`, and the assert on the count fails because that row is counted by `kMeshes`. A correct query such as `RmdArray<kParameters, kParamMin>` gives `const float*` to the same address as today.

The trait has only three specialisations: `kInt32`, `kFloat32` and `kByte`. Those are the kinds that today's queries hand out. Leaving out the others is deliberate, because a slot or an id is not something a caller should receive as a plain array from here. A query of such a section fails on the undefined primary template, and whoever really needs another kind has to decide on its C type first.

I considered keeping `T` and adding a runtime comparison against the table. That would find the mistake only when somebody calls the function, and it would need an error path for a fault that is never the caller's. Since the entry is a constant in every wrapper, the check belongs in the build. The asserts do have a limit: exchanging `kParamMin` and `kParamMax` still compiles, because both rows describe one float per parameter. Only a test with distinct minimum and maximum values catches that.

For arrays in the model I add `ModelArray`, which takes a pointer to a member of `ModelData`. It replaces the repeated null test, and the element type comes from the member's declaration, so this helper needs no cast. The vertex positions remain a special case: `mesh_positions` is a `rigVector2**` while the interface returns `const rigVector2**`, so the `const_cast` moves around the call. A null pointer passes through it as null.

The names in the log are the other thing maintained by hand. If `"rigGetPartIds"` were left in a copied wrapper, the log would accuse a function the user never called, and no compiler would object. `__func__` removes that risk. It has to be used in the interface function itself and not in a helper, where it would give the helper's name, so the helpers keep their `function` parameter. The few functions that log on their own, such as `rigInitializeModelInPlace`, change in the same way, so that one rule holds throughout.

These functions have C linkage and no overloads, and the compilers that the Core's `__attribute__` and `__builtin` uses point to, probably GCC and Clang, give the bare identifier for `__func__`. `rigGetPartIds(nullptr)` therefore passes `rigGetPartIds` to the log and returns null both today and afterwards, and `rigGetPartCount(nullptr)` still returns -1. In `rigReadCanvasInfo` and `rigInitializeModelInPlace` the local `function` can point at `__func__`, because that array has static storage duration.

Callers should notice nothing. The framework indexes the results directly, for example `rigGetDrawableConstantFlags(model_)[index]`, and the fuzzer walks `rigGetDrawableMasks` together with the mask counts. The signatures are unchanged, and each query reads the same section or field as before. The derived types are the fixed-width ones, and the present code already relies on their matching the interface: it returns `mesh_render_order`, a `std::int32_t*`, as `const int*`.

A test should pin down what a build cannot show. It should install a log handler, call each function with a null model and compare the logged name with the function called, along with the null or -1 result. It should also build a model whose parameters have different minimum, maximum and default values and check the three queries against them. The static asserts need no test of their own, since every build evaluates them for each query.

@@ -34,12 +34,48 @@
 namespace r = rig2d::rmd3;
 using core::detail_model_interface::Model;
 
+// The type in which a query hands out the elements of a section. Only the kinds listed here can be
+// handed out as a plain array; a query of a section of any other kind does not compile.
+template <r::Element kElement>
+struct ElementType;
+template <>
+struct ElementType<r::Element::kInt32> {
+  using Type = std::int32_t;
+};
+template <>
+struct ElementType<r::Element::kFloat32> {
+  using Type = float;
+};
+template <>
+struct ElementType<r::Element::kByte> {
+  using Type = std::uint8_t;
+};
+
 // Returns the rmd's own section, not a copy, so the array lasts as long as the rmd and is shared
 // by all models made from it. A null model gives null after logging.
+//
+// The element type comes from the section's row in the layout table, so a query that declares
+// another type fails to compile at its return statement. kObjects is the count by which the caller
+// of the query indexes the array.
+template <r::Count kObjects, r::Entry kEntry>
+const typename ElementType<r::kSections[kEntry].element>::Type* RmdArray(const rigModel* model, const char* function) {
+  constexpr r::Section kSection = r::kSections[kEntry];
+  static_assert(kSection.count == kObjects, "the section belongs to another kind of object");
+  // A section that the file's version lacks is null in the view, which a caller could not tell
+  // from the answer to a null model.
+  static_assert(kSection.version == 1, "files of older versions lack the section");
+  using Type = typename ElementType<kSection.element>::Type;
+  core::ModelData* m = Model(model, function);
+  return m ? reinterpret_cast<const Type*>(m->rmd.section[kEntry]) : nullptr;
+}
+
+// Returns one of the addresses kept in the model record, chosen by its member. Whether it leads
+// into the model's block or into the rmd depends on the member. A null model gives null after
+// logging.
 template <class T>
-const T* RmdArray(const rigModel* model, const char* function, r::Entry entry) {
+T* ModelArray(const rigModel* model, const char* function, T* core::ModelData::*array) {
   core::ModelData* m = Model(model, function);
-  return m ? reinterpret_cast<const T*>(m->rmd.section[entry]) : nullptr;
+  return m ? m->*array : nullptr;
 }
 
 // A null model gives -1, which keeps it apart from a valid model that has none of the objects
@@ -53,15 +89,19 @@
 
 extern "C" {
 
+// The functions below name themselves in the log through __func__, so that the name stays right
+// when one of them is copied or renamed. It has to be taken here: inside a helper it would give the
+// helper's name.
+
 // Returns 0 after logging, both for a null rmd and for a model that would not fit. Callers should
 // test for 0 before allocating.
 unsigned int rigGetSizeofModel(const rigRmd* rmd) {
   if (!rmd) {
-    rig2d::core::LogCallError("rigGetSizeofModel", "\"rmd\" is invalid.");
+    rig2d::core::LogCallError(__func__, "\"rmd\" is invalid.");
     return 0;
   }
   const std::uint64_t size = rig2d::core::ModelSize(reinterpret_cast<std::uint8_t*>(const_cast<rigRmd*>(rmd)));
-  if (size == 0) rig2d::core::LogCallError("rigGetSizeofModel", "the model is too large.");
+  if (size == 0) rig2d::core::LogCallError(__func__, "the model is too large.");
   // Loses nothing, since ModelSize turns anything above 32 bits into 0.
   return static_cast<unsigned int>(size);
 }
@@ -71,7 +111,7 @@
 // and because the model holds addresses into itself it must not be moved or copied elsewhere.
 rigModel* rigInitializeModelInPlace(const rigRmd* rmd, void* address, unsigned int size) {
   namespace core = rig2d::core;
-  const char* const function = "rigInitializeModelInPlace";
+  const char* const function = __func__;
   if (!rmd) {
     core::LogCallError(function, "\"rmd\" is invalid.");
     return nullptr;
@@ -110,7 +150,7 @@
 void rigReadCanvasInfo(const rigModel* model, rigVector2* outSizeInPixels, rigVector2* outOriginInPixels,
                        float* outPixelsPerUnit) {
   namespace core = rig2d::core;
-  const char* const function = "rigReadCanvasInfo";
+  const char* const function = __func__;
   core::ModelData* m = detail_model_interface_c::Model(model, function);
   if (!m) return;
   if (!outSizeInPixels) {
@@ -134,132 +174,116 @@
 }
 
 void rigUpdateModel(rigModel* model) {
-  if (rig2d::core::ModelData* m = detail_model_interface_c::Model(model, "rigUpdateModel")) rig2d::core::UpdateModel(*m);
+  if (rig2d::core::ModelData* m = detail_model_interface_c::Model(model, __func__)) rig2d::core::UpdateModel(*m);
 }
 
 // Only records the request; the flags returned by rigGetDrawableDynamicFlags are not altered by
 // this call.
 void rigResetDrawableDynamicFlags(rigModel* model) {
-  if (rig2d::core::ModelData* m = detail_model_interface_c::Model(model, "rigResetDrawableDynamicFlags"))
-    m->reset_requested = 1;
+  if (rig2d::core::ModelData* m = detail_model_interface_c::Model(model, __func__)) m->reset_requested = 1;
 }
 
 int rigGetParameterCount(const rigModel* model) {
-  return detail_model_interface_c::Count(model, "rigGetParameterCount", rig2d::rmd3::kParameters);
+  return detail_model_interface_c::Count(model, __func__, rig2d::rmd3::kParameters);
 }
 // The table of addresses lies in the model, while the ids it points to lie in the rmd.
 const char** rigGetParameterIds(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetParameterIds");
-  return m ? m->parameter_ids : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::parameter_ids);
 }
 const float* rigGetParameterMinimumValues(const rigModel* model) {
-  return detail_model_interface_c::RmdArray<float>(model, "rigGetParameterMinimumValues", rig2d::rmd3::kParamMin);
+  return detail_model_interface_c::RmdArray<rig2d::rmd3::kParameters, rig2d::rmd3::kParamMin>(model, __func__);
 }
 const float* rigGetParameterMaximumValues(const rigModel* model) {
-  return detail_model_interface_c::RmdArray<float>(model, "rigGetParameterMaximumValues", rig2d::rmd3::kParamMax);
+  return detail_model_interface_c::RmdArray<rig2d::rmd3::kParameters, rig2d::rmd3::kParamMax>(model, __func__);
 }
 // Comes from the rmd, so it still gives the defaults after the caller has written to
 // rigGetParameterValues.
 const float* rigGetParameterDefaultValues(const rigModel* model) {
-  return detail_model_interface_c::RmdArray<float>(model, "rigGetParameterDefaultValues", rig2d::rmd3::kParamDefault);
+  return detail_model_interface_c::RmdArray<rig2d::rmd3::kParameters, rig2d::rmd3::kParamDefault>(model, __func__);
 }
 // The model's live array, which the caller may write to directly. No range check happens here; the
 // limits are available from the minimum and maximum queries.
 float* rigGetParameterValues(rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetParameterValues");
-  return m ? m->param_values : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::param_values);
 }
 
 int rigGetPartCount(const rigModel* model) {
-  return detail_model_interface_c::Count(model, "rigGetPartCount", rig2d::rmd3::kParts);
+  return detail_model_interface_c::Count(model, __func__, rig2d::rmd3::kParts);
 }
 const char** rigGetPartIds(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetPartIds");
-  return m ? m->part_ids : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::part_ids);
 }
 // Writable like the parameter values, with one float per part in the order of rigGetPartIds.
 float* rigGetPartOpacities(rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetPartOpacities");
-  return m ? m->part_opacity : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::part_opacity);
 }
 
 int rigGetDrawableCount(const rigModel* model) {
-  return detail_model_interface_c::Count(model, "rigGetDrawableCount", rig2d::rmd3::kMeshes);
+  return detail_model_interface_c::Count(model, __func__, rig2d::rmd3::kMeshes);
 }
 const char** rigGetDrawableIds(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetDrawableIds");
-  return m ? m->mesh_ids : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::mesh_ids);
 }
 // Read straight from the rmd and therefore the same for every model made from it, unlike the
 // dynamic flags, which each model keeps for itself.
 const unsigned char* rigGetDrawableConstantFlags(const rigModel* model) {
-  return detail_model_interface_c::RmdArray<unsigned char>(model, "rigGetDrawableConstantFlags",
-                                                           rig2d::rmd3::kMeshConstantFlags);
+  return detail_model_interface_c::RmdArray<rig2d::rmd3::kMeshes, rig2d::rmd3::kMeshConstantFlags>(model, __func__);
 }
 const unsigned char* rigGetDrawableDynamicFlags(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetDrawableDynamicFlags");
-  return m ? m->mesh_flags : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::mesh_flags);
 }
 const int* rigGetDrawableTextureIndices(const rigModel* model) {
-  return detail_model_interface_c::RmdArray<int>(model, "rigGetDrawableTextureIndices", rig2d::rmd3::kMeshTexture);
+  return detail_model_interface_c::RmdArray<rig2d::rmd3::kMeshes, rig2d::rmd3::kMeshTexture>(model, __func__);
 }
 const int* rigGetDrawableRenderOrders(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetDrawableRenderOrders");
-  return m ? m->mesh_render_order : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::mesh_render_order);
 }
 const float* rigGetDrawableOpacities(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetDrawableOpacities");
-  return m ? m->mesh_opacity : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::mesh_opacity);
 }
 const int* rigGetDrawableMaskCounts(const rigModel* model) {
-  return detail_model_interface_c::RmdArray<int>(model, "rigGetDrawableMaskCounts", rig2d::rmd3::kMeshMaskCount);
+  return detail_model_interface_c::RmdArray<rig2d::rmd3::kMeshes, rig2d::rmd3::kMeshMaskCount>(model, __func__);
 }
 // One list of mesh indices per drawable, with its length in rigGetDrawableMaskCounts. Check the
 // count first: a drawable without masks still has an address here, the one where its run would
 // begin.
 const int** rigGetDrawableMasks(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetDrawableMasks");
-  return m ? m->mesh_masks : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::mesh_masks);
 }
 const int* rigGetDrawableVertexCounts(const rigModel* model) {
-  return detail_model_interface_c::RmdArray<int>(model, "rigGetDrawableVertexCounts", rig2d::rmd3::kMeshVertexCount);
+  return detail_model_interface_c::RmdArray<rig2d::rmd3::kMeshes, rig2d::rmd3::kMeshVertexCount>(model, __func__);
 }
 // One array per drawable inside the model's block, as long as its entry in
 // rigGetDrawableVertexCounts.
 const rigVector2** rigGetDrawableVertexPositions(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetDrawableVertexPositions");
   // C++ does not convert a T** to a const T** by itself, so the cast is needed even though it only
   // adds const.
-  return m ? const_cast<const rigVector2**>(m->mesh_positions) : nullptr;
+  return const_cast<const rigVector2**>(
+      detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::mesh_positions));
 }
 // The addresses were worked out by Fill and lead into the rmd, so unlike the positions the UVs are
 // not per model.
 const rigVector2** rigGetDrawableVertexUvs(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetDrawableVertexUvs");
-  return m ? m->mesh_uvs : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::mesh_uvs);
 }
 const int* rigGetDrawableIndexCounts(const rigModel* model) {
-  return detail_model_interface_c::RmdArray<int>(model, "rigGetDrawableIndexCounts", rig2d::rmd3::kMeshIndexCount);
+  return detail_model_interface_c::RmdArray<rig2d::rmd3::kMeshes, rig2d::rmd3::kMeshIndexCount>(model, __func__);
 }
 // Each entry points to a run of 16-bit indices in the rmd; rigGetDrawableIndexCounts tells how
 // many belong to the drawable.
 const unsigned short** rigGetDrawableIndices(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetDrawableIndices");
-  return m ? m->mesh_indices : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::mesh_indices);
 }
 // One colour per drawable, held in the model. Multiply colours are initialised to white and screen
 // colours to black, the values that have no effect.
 const rigVector4* rigGetDrawableMultiplyColors(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetDrawableMultiplyColors");
-  return m ? m->mesh_multiply : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::mesh_multiply);
 }
 const rigVector4* rigGetDrawableScreenColors(const rigModel* model) {
-  auto* m = detail_model_interface_c::Model(model, "rigGetDrawableScreenColors");
-  return m ? m->mesh_screen : nullptr;
+  return detail_model_interface_c::ModelArray(model, __func__, &rig2d::core::ModelData::mesh_screen);
 }
 const int* rigGetDrawableParentPartIndices(const rigModel* model) {
-  return detail_model_interface_c::RmdArray<int>(model, "rigGetDrawableParentPartIndices",
-                                                 rig2d::rmd3::kMeshParentPart);
+  return detail_model_interface_c::RmdArray<rig2d::rmd3::kMeshes, rig2d::rmd3::kMeshParentPart>(model, __func__);
 }
 
 }  // extern "C"
